When a run of the kill test ends, it kills the last writers and the reader and goes straight to the summary. Nothing reads what those final kills left, so a saved number lost at that point goes unnoticed. At the end of a run without failures, check that both lists still hold their saved numbers, and that committing the package neither loses nor repeats any.

After its loop, `main` ends every process in `victims` and then computes `wrong` from `shared.wrong` and `most_files`. The last calls to `end` are kills like the others, and they can hit a writer in the middle of a save or a commit. A victim restarted inside the loop probably looks at the lists again, but after these last kills no process is started. Whatever damage they do is therefore missing from `shared.wrong`, and the summary reports a clean run.

The state after the last kill is also the easiest one to judge, because nobody is writing any more. The parent can read each list with `last_number` and require the result to lie between `saved` and `tried` for that writer. It has to be a range and not an exact value, because a kill can arrive after a number is stored but before `saved` is raised. I considered making the parent read the lists after every kill instead. The other victims would still be running then, so the reading would compete with them and change the timing that the test depends on. One look at the end avoids that.

Reading alone leaves one question open. A number can still stand only in the change file, and reading it there does not show that it survives the move into the package file. So I load the package in a fresh context, commit it without overwriting, and read both lists again. `uci_commit` is documented to write the package anew with everybody's saved changes and to empty the change file, so each list must end with the same number as before. This second comparison can be exact, since no writer is left to advance a list.

Take a writer with `saved` at 45 and `tried` at 46. If the final kill leaves a list that ends at 44, the present lines add nothing to `shared.wrong`. With the new check, 44 is below 45 and counts as wrong, while 45 and 46 both pass. Now suppose the list ends at 46, and the commit writes 46 to the package file but fails to empty the change file. The next read would probably see 46 twice, and `last_number` should give -1 for a list out of order. Since -1 differs from 46, that is counted too. If the commit dropped the change instead, the read would give 45, which also differs from 46.

The new check belongs after the loop that ends the victims and before `wrong` is computed, so that its failures reach the summary. It runs only while `shared.wrong` is 0, because a run that has already failed should keep its first finding without follow-up messages. For the same reason it stops before the commit when the first reading is bad, which also leaves the change file as it was found. It relies on `end` waiting until the process is gone; that is probably so, but still has to be checked. The commit does not affect the leftover count, since `most_files` is not updated after the loop.

@@ -95,6 +95,33 @@
     ++shared.reads;
 }
 
+/// Checks what the last kills left, once nobody writes any more: every saved number is there, and a commit keeps the
+/// lists as they are.
+void check_remains()
+{
+    long left[writers]{};
+    for (int writer = 0; writer < writers; ++writer) {
+        left[writer] = last_number(writer);
+        // A number may be stored already though the kill came before saved was raised.
+        check(left[writer] >= shared.saved[writer] && left[writer] <= shared.tried[writer], "left by the last kills",
+              writer, left[writer]);
+    }
+    if (shared.wrong != 0)
+        return;
+
+    // Numbers may still stand in the change file alone. The commit moves them into the package file, which must
+    // neither lose nor repeat one.
+    const std::unique_ptr<uci_context, decltype(&uci_free_context)> ctx{uci_alloc_context(), uci_free_context};
+    uci_package *package = nullptr;
+    const bool committed = uci_load(ctx.get(), "kills", &package) == UCI_OK &&
+                           uci_commit(ctx.get(), &package, false) == UCI_OK;
+    for (int writer = 0; writer < writers; ++writer) {
+        check(committed, "not committed at the end", writer, left[writer]);
+        const long number = last_number(writer);
+        check(number == left[writer], "changed by the last commit", writer, number);
+    }
+}
+
 pid_t start_victim(int which)
 {
     return start([=] {
@@ -130,6 +157,9 @@
     }
     for (const pid_t victim : victims)
         end(victim);
+    // A run that has failed already keeps its first finding.
+    if (shared.wrong == 0)
+        check_remains();
     const long wrong = shared.wrong + (most_files > 2); // the package and a leftover
     std::printf("kills: %ld, %ld and %ld numbers written, %ld reads, at most %ld leftovers, %ld wrong\n", wanted,
                 shared.saved[0].load(), shared.saved[1].load(), shared.reads.load(), most_files - 1, wrong);
